The UART output file can lose text without anyone being told. If the last buffered output cannot be written while the process ends, nothing is said. The same is true when a UART is given a new output file and the rest of the old one cannot be written. A file left alone at the exit because another thread is using it is passed over silently too. Each of these should put a line on standard error that names the file. Separately, a standard output failure without a system error should not be explained as "Success".

The class promises that a failed write is answered and not hidden, and `put()`, `flush()` and `close()` keep that promise by returning false. Two places call the same machinery and throw the answer away. `flushAllAtExit()` calls `file->flushFile()` as a bare statement, and `open()` begins with a bare `close()`. In both, the text is lost and nobody learns of it, because no caller is left to ask `whyNotWritten()` or has any reason to.

The exit step is the worse of the two. A file gathers its output in a buffer, so a short run may do its only real write there. On a full disk the program then ends as if all were well, and the user finds an empty or cut file. The case where `try_to_lock` fails is just as quiet: the file is skipped, rightly, since the exit waits for no thread that is writing it, but its buffer may still hold text.

`open()` has a similar hole. It answers true or false about the new file only. If the old file's remaining text fails to go out, `open()` can still return true, and a caller would have to inspect `whyNotWritten()` after a success to notice. I do not want to change what `open()` returns, since false means that the UART has no file. A line on standard error gives the news without touching that contract.

The useful line must say which file, how much and why. The reason is in `whyNotWritten_` after the failed flush, and the amount is `pending_.size()` taken just before it. I call that amount "at most", because `write()` may have delivered part of the data before it failed, and its bool answer does not say how much. The count is in bytes of the file, so a character 0 counts as the five characters it is written as.

The name is the missing piece. The class does not keep it, and I want to leave its declaration alone, so the names live in this file's unnamed namespace as a small linked list keyed by the object's address. It is plain storage like `g_firstHeld`, because the exit step runs while the process ends and must not meet a container that a static destructor has already torn down.

Where I allocate matters. Running out of memory may end the process from within the failing call, and that ending runs the exit step on the same thread. If I allocated while holding a mutex that the step takes, the thread would block on itself. So the entry is built first and the lock is taken only to link it. The names get a mutex of their own, because `flushAllAtExit()` already holds `g_heldMutex` when it needs a name and could not take that one twice.

The order of the steps matters too. The name is noted before `file_.emplace(name)`, so every file in the exit list has one, and a failure to allocate it leaves no file that is open but unlinked. If the open is refused, the name is forgotten along with `file_`. In `close()` the file leaves the exit list first and its name is forgotten after that, so the exit step cannot hold a pointer to a name that is being deleted.

A file that has already failed should not be reported again. `HeldOutputFile` lets the file go at its first failed write and keeps the reason in `problem()`, and the call that met the failure has already returned false. I therefore read `problem()` before the flush and report only when it was empty. Reporting inside `close()` instead would be simpler, but a caller that uses its false answer would then probably produce a second message. The cost is that the destructor, which drops that answer, stays as it is.

Take `out.log` with the 12 bytes of `hello world` and its newline still pending on a full disk. At the exit, the present code drops the false from `flushFile()` and prints nothing. The new code prints `warning: UART output file out.log: output lost at the exit (at most 12 bytes): No space left on device`. If the UART is given `next.log` instead, and `out.log` fails in the same way, the line says `at its closing`, and `open()` still answers for `next.log`. When the flush succeeds, neither path prints anything.

The standard output side has a smaller fault. `standardOutputFailed()` passes `errno` straight to `std::strerror`, and for 0 the C library here returns "Success". That can happen when a write is given up at a stop, since such a write need not have a system error. With `errno` at 0, I ask `glr::standardOutputError()` for the reason of the write that failed. If that is 0 as well, the text is "the write was given up at a stop" or "the system gave no reason", depending on `givenUp_`. With `errno` at `ENOSPC`, the text is the same as now. `errno` has to be read before any other call, because that call could change it.

Writing to standard error from an exit step deserves a check. That stream is held for the process's life, and a write to it whose reader takes nothing is given up at a stop, which is the wait that exit steps are allowed. The ending flushes standard error afterwards anyway. The line for a busy file says only that it may lack its last output, since reading `pending_` without `busy_` would be a race.

A test should fill a buffer, make the write at the exit fail, and look for one line with the file's name, the byte count and the reason. A second should reopen onto a good file after such a failure and expect the line together with a true answer. It is also worth pinning that a failure already answered by `put()` gives no second line at the exit, that a clean run leaves standard error empty, and that `whyNotWritten()` is never "Success" after standard output fails.

@@ -20,28 +20,85 @@
 std::mutex g_heldMutex;
 UartOutputFile* g_firstHeld = nullptr;
 
+// The name each of them was opened by, for what is said of a file whose
+// output is lost: plain storage too. Nothing is allocated under the mutex,
+// as running out of memory may end the process, whose exit step takes it.
+struct HeldName {
+    const UartOutputFile* file;
+    std::string name;
+    HeldName* next;
+};
+std::mutex g_namesMutex;
+HeldName* g_firstName = nullptr;
+
+void noteName(const UartOutputFile* file, const std::string& name) {
+    auto* const noted = new HeldName{file, name, nullptr};
+    const std::lock_guard<std::mutex> lock(g_namesMutex);
+    noted->next = g_firstName;
+    g_firstName = noted;
+}
+
+void forgetName(const UartOutputFile* file) {
+    const std::lock_guard<std::mutex> lock(g_namesMutex);
+    HeldName** link = &g_firstName;
+    while (*link && (*link)->file != file) link = &(*link)->next;
+    if (HeldName* const noted = *link) {
+        *link = noted->next;
+        delete noted;
+    }
+}
+
+// Good until the name is forgotten.
+const char* nameOf(const UartOutputFile* file) {
+    const std::lock_guard<std::mutex> lock(g_namesMutex);
+    const HeldName* noted = g_firstName;
+    while (noted && noted->file != file) noted = noted->next;
+    return noted ? noted->name.c_str() : "?";
+}
+
+// Tells of buffered output that failed to go out where no caller is answered.
+// Part of the `held` bytes may have reached the file before the failure.
+void tellLost(const UartOutputFile* file, size_t held, const char* when, const std::string& why) {
+    std::fprintf(stderr, "warning: UART output file %s: output lost at %s (at most %zu bytes): %s\n",
+                 nameOf(file), when, held, why.c_str());
+}
+
 }  // namespace
 
 bool UartOutputFile::open(const std::string& name) {
+    {
+        // The answer is about the new file, so a failure of the one before
+        // is told here, unless an earlier write has answered it.
+        const std::lock_guard<std::recursive_mutex> busy(busy_);
+        const bool worked = file_ && file_->problem().empty();
+        const size_t held = pending_.size();
+        if (!flushFile() && worked) tellLost(this, held, "its closing", whyNotWritten_);
+    }
     close();
     if (name == "-") {
         toStandardOutput_ = true;
         return true;
     }
     const std::lock_guard<std::recursive_mutex> busy(busy_);
+    // Before the file is there: each file the exit step finds has its name.
+    noteName(this, name);
     whyNotOpened_ = file_.emplace(name).problem();
     if (whyNotOpened_.empty()) {
         holdAtExit();
         return true;
     }
     file_.reset();
+    forgetName(this);
     return false;
 }
 
 bool UartOutputFile::close() {
     const bool written = flush();
     const std::lock_guard<std::recursive_mutex> busy(busy_);
-    if (file_) letGoAtExit();
+    if (file_) {
+        letGoAtExit();
+        forgetName(this);
+    }
     toStandardOutput_ = false;
     file_.reset();
     pending_.clear();
@@ -90,8 +147,13 @@
 }
 
 void UartOutputFile::standardOutputFailed() {
-    whyNotWritten_ = std::strerror(errno);
+    // A write given up need not leave an errno, and 0 would read "Success".
+    const int error = errno != 0 ? errno : glr::standardOutputError();
     givenUp_ = glr::standardOutputGivenUp();
+    if (error != 0)
+        whyNotWritten_ = std::strerror(error);
+    else
+        whyNotWritten_ = givenUp_ ? "the write was given up at a stop" : "the system gave no reason";
 }
 
 void UartOutputFile::holdAtExit() {
@@ -114,7 +176,17 @@
     const std::lock_guard<std::mutex> lock(g_heldMutex);
     for (UartOutputFile* file = g_firstHeld; file; file = file->nextHeld_) {
         const std::unique_lock<std::recursive_mutex> busy(file->busy_, std::try_to_lock);
-        if (busy) file->flushFile();
+        if (!busy) {
+            std::fprintf(stderr,
+                         "warning: UART output file %s: may lack its last output: "
+                         "another thread was using it at the exit\n",
+                         nameOf(file));
+            continue;
+        }
+        // A file that failed before has answered the write that did.
+        const bool worked = file->file_ && file->file_->problem().empty();
+        const size_t held = file->pending_.size();
+        if (!file->flushFile() && worked) tellLost(file, held, "the exit", file->whyNotWritten_);
     }
 }
 
